When a console read error ends the run inside one of the tests that read several items in one statement, the error escapes the test body. The failure then does not say which error it was, and in the table-driven test the remaining rows are skipped. Such an error should be reported by its number, with the input for a table row. The table should also cover a conversion error at a later item.

Both multi-item tests call `beginRead`, the item reads and `endRead` directly in the test body. A read error ends the run by throwing `RunEnd`, which is a plain struct and not a `std::exception`. GoogleTest can therefore only report an exception of unknown type and abandon the test. In the table test this happens before the `EXPECT_EQ` that names the input and the terminal setting, so the failing row is not identified and the later rows do not run. It also means that the table cannot hold a row whose correct result is an error.

Take the input "1 abc 3\n" in the table as it works now. The first item becomes 1, the second `readInteger` throws, and the test stops without an error number. If the same statement runs inside `FakeRun::statusOf`, the throw becomes a non-negative status and `got` becomes "F6101", which is compared with the row's expected string like any other result. A good row such as "2*7/\n" makes `statusOf` return -1, so `got` is still built from the three items as "7 7 -77", and the following line must still read as 99.

I use `statusOf` together with `errorNumberIn` because both already serve this purpose for a test run, and the error number identifies the cause better than the status does. Wrapping each statement in `EXPECT_NO_THROW` would keep the loop going, but it would lose the number and would still leave no way to expect an error. A separate test for failing statements would repeat the same loop, whereas the table only needs its `expected` string to hold either three values or an error number. In the text test no error is expected, so an `ASSERT_EQ` on -1 with the error number as its message is enough. It has to be fatal, because after an error the three buffers hold nothing worth comparing.

The follow-up read of 99 needs care. After an error the run is over, so reading on would check behaviour that no program relies on. I make that read only when the statement returned normally. This weakens nothing for the good rows: if one of them ends in an error, the comparison with `row.expected` already fails and names the input. Each row builds its own `FakeRun`, so an ended run does not carry over into the next row.

The new rows should pin an error at the second item and one at the third, with good values before them, on a terminal and on redirected input. A word read into an integer should give F6101, and a quoted value should give F6504. I do not check what the earlier items hold after the error, because the run has ended and the program can no longer use them. The existing rows and the three text comparisons keep their expected values.

@@ -281,18 +281,26 @@
       {"2*5 6\n", "5 5 6"},       {"1,,3\n", "1 -77 3"},      {"1/\n", "1 -77 -77"},
       {"1\n2\n3 4\n", "1 2 3"},   {"1 , 2 3\n", "1 2 3"},     {"3*\n", "-77 -77 -77"},
       {"2*/\n", "-77 -77 -77"},   {"2*7/\n", "7 7 -77"},      {"1 2 3 4\n", "1 2 3"},
+      // Good values first, then an error at the second and at the third item.
+      {"1 abc 3\n", "F6101"},     {"1 2 'x'\n", "F6504"},
   };
   for (bool terminal : {true, false}) {
     for (const Row& row : rows) {
       FakeRun run(std::string(row.input) + "99\n", terminal);
       std::int32_t items[3] = {-77, -77, -77};
-      recio::beginRead();
-      for (std::int32_t& item : items) recio::readInteger(item);
-      recio::endRead();
+      int status = FakeRun::statusOf([&] {
+        recio::beginRead();
+        for (std::int32_t& item : items) recio::readInteger(item);
+        recio::endRead();
+      });
       std::string got = std::to_string(items[0]) + " " + std::to_string(items[1]) + " " +
                         std::to_string(items[2]);
+      // After an error the run has ended: its number is the result and no second read is made.
+      if (status >= 0) got = errorNumberIn(run.fake.error);
       EXPECT_EQ(got, row.expected) << "input [" << row.input << "] terminal " << terminal;
-      EXPECT_EQ(readOne(run, Item::integer), "99") << "input [" << row.input << "]";
+      if (status < 0) {
+        EXPECT_EQ(readOne(run, Item::integer), "99") << "input [" << row.input << "]";
+      }
     }
   }
 }
@@ -313,13 +321,16 @@
   char first[4] = {};
   char second[4] = {};
   char third[4] = {'z', 'z', 'z', 'z'};
-  recio::beginRead();
-  // The first read scans 2*'ab' and leaves one repeat pending; the second item gets that value
-  // from the scanner without a scan, and the third read scans x.
-  recio::readText(first, 4);
-  recio::readText(second, 4);
-  recio::readText(third, 4);
-  recio::endRead();
+  int status = FakeRun::statusOf([&] {
+    recio::beginRead();
+    // The first read scans 2*'ab' and leaves one repeat pending; the second item gets that value
+    // from the scanner without a scan, and the third read scans x.
+    recio::readText(first, 4);
+    recio::readText(second, 4);
+    recio::readText(third, 4);
+    recio::endRead();
+  });
+  ASSERT_EQ(status, -1) << errorNumberIn(run.fake.error);
   EXPECT_EQ(std::string(first, 4), "ab  ");
   EXPECT_EQ(std::string(second, 4), "ab  ");
   EXPECT_EQ(std::string(third, 4), "x   ");
